Building a test GIF takes far more memory than the file it produces. On top of the caller's indices, `encodeGif` copies all of them, expands them into one `int` per code, packs those into another buffer, and then copies that buffer into the file. For a large picture the scratch data dwarfs the result, which is awkward in a test program that also checks memory use. Encoding should need little more than the finished GIF itself, whether or not it is interlaced. The bytes it returns must stay exactly as they are today, and callers should need no change.

`encodeGif` produces its image data in stages, and each stage stores its whole result before the next begins. First `stored` receives the palette indices in file order. Then `literalCodeStream` turns them into a vector of `int` codes, packs those codes into `packed`, and returns that vector. Finally `encodeGif` splits the packed bytes into sub-blocks and copies them into `out`.

The cost is easiest to see with a 400 x 300 picture, which has 120000 indices. `stored` takes 120000 bytes. A clear code precedes each run of 200 literals, so there are 600 clear codes, and with the end code the `codes` vector holds 120601 entries. At four bytes per `int`, that is 482404 bytes. Packed at 9 bits per code, the same stream is 135677 bytes. While the packing loop finishes, all three buffers are alive, about 738000 bytes in total, before counting any spare capacity the vectors have grown.

This matters because of how the helper is used. The tests for pictures held in picture memory build their GIFs through `encodeGif`, and the program has other tests that run short of memory on purpose. Scratch buffers several times larger than the file are probably harmless at small sizes, but they grow in proportion to the pixel count and have nothing to do with what such tests want to measure.

None of these stages needs to see the whole picture. Whether a clear code is due depends only on how many literals have been written since the last one. Packing depends on fewer than 8 leftover bits. Splitting into sub-blocks depends on how many bytes the current block already holds. A small object that keeps those three pieces of state can take one index at a time and append finished bytes directly to the file.

So I replace `literalCodeStream` with a `LiteralCodeWriter` that holds a reference to the destination `Bytes`. `putIndices` feeds it a run of indices, `putCode` packs with the same shifts as today, and `finish` writes the end code, flushes any partly filled byte and adds the zero-length block. I considered merely narrowing the `codes` elements to 16 bits, but that would still leave the copy of the indices and the separate packed stream in place.

The sub-block length is the one value that comes before the data it describes. `putByte` handles this by appending a placeholder when a block starts, remembering its position in `lengthAt`, and updating that byte as the block fills. I store an index rather than a pointer, so the position remains valid even if the vector reallocates.

A full block needs care. When `blockLength` reaches 255 it goes back to 0, but the next length byte is written only when another data byte arrives. A packed stream that is an exact multiple of 255 bytes therefore gets no empty block of its own, which agrees with the present loop, where `pos < stream.size()` stops at that point. An extra empty block there would end the image data early and leave a stray zero before the `;`.

The clear code keeps its timing as well. Today it is emitted when `i % 200 == 0`, that is, before the first literal and then before every 200th one after it. The counter starts at 0, the writer emits code 256 whenever it is 0, and it wraps after 200 literals. It belongs to the writer rather than to one call of `putIndices`, because interlaced pictures arrive one row at a time and a run of 200 may span several rows. With no indices at all, both versions write only the end code 257.

For interlaced files, the four-pass loop already visits the rows in the right order, so it can hand each row to the writer instead of collecting the rows in `stored`. The minimum code size byte has to be written before the first row, so it moves ahead of the interlace branch. That does not change its place in the file, since today nothing is appended to `out` between the descriptor's flag byte and that byte.

For files that are not interlaced, I pass the entire `indices` vector rather than `width * height` entries. Today `stored = indices` takes whatever the caller supplies, and a test may deliberately pass a count that does not fit the dimensions. Deriving the count from the dimensions would change those files, or read past the end of a short vector.

Appending to one vector could still briefly hold two large buffers whenever it grows. The final size is easy to work out, so `encodeGif` reserves it at the start. `LiteralCodeWriter::sizeFor` counts the codes, rounds the packed bits up to bytes, and adds one length byte per block plus the final zero. The other parts come to 801 bytes: 6 for the signature, 7 for the screen descriptor, 768 for the palette, 8 for the optional extension, 10 for the image descriptor, and one each for the code size and the `;`. For the 400 x 300 picture the packed bytes form 533 sub-blocks, so `sizeFor` gives 136211 and the reservation is 137012 bytes. Without a transparent index 8 of those go unused, which is not worth a condition.

A 2 x 2 picture with indices 0, 1, 2 and 3 lets me check the bytes by hand. The codes are 256, 0, 1, 2, 3 and 257, which is 54 bits or 7 bytes once packed. The present functions give a length byte of 7, then 00 01 04 10 30 20 20 in hexadecimal, then the zero-length block. The writer gives the same 9 bytes, and `sizeFor (4)` returns 9 as well. The difference is that six `int` codes, a copy of the indices and a separate packed vector no longer exist along the way.

A wrong size estimate cannot damage the output. If `sizeFor` were too small, the vector would simply grow, and if it were too large, some capacity would stay unused. An interlaced call whose index count does not match the dimensions could make the estimate inexact, but the present row loop relies on matching dimensions too, and I leave that requirement alone.

Tests that decode these GIFs, interlaced and not, remain the main check that the stream is valid. To pin the bytes themselves, a test should compare small files with fixed expected bytes: the 2 x 2 case, a picture of more than 200 pixels that crosses a clear code, and one whose packed stream is exactly 255 bytes. For the last, 226 codes make 2034 bits, which round up to 255 bytes; that means 223 literals, two clear codes and the end code. The signature of `encodeGif` is unchanged, so its callers need no attention.

@@ -2,7 +2,8 @@
  * Supplies test pictures and their encoded bytes: a private folder that tests write files into,
  * pictures with pixels computed from their coordinates, and encoders for PNG, JPEG and GIF. PNG
  * and JPEG bytes come from the framework's encoders through one shared helper, while the GIF
- * writer builds the file byte by byte with a literal-only LZW stream. A PNG header can be
+ * writer appends each byte, those of the literal-only LZW stream included, straight to the one
+ * buffer it returns, which is reserved at its full size beforehand. A PNG header can be
  * rewritten afterwards to claim any size, with its checksum recomputed. The comparison helpers at
  * the end read pixels back, either as colours or as raw rows.
  */
@@ -90,28 +91,59 @@
 
 // Literal-only LZW with a fixed 9-bit code size: a clear code before every run of 200 literals
 // keeps the decoder's table from growing to 512 entries.
-Bytes literalCodeStream (const std::vector<std::uint8_t>& indices)
-{
-    std::vector<int> codes;
-
-    for (std::size_t i = 0; i < indices.size(); ++i)
+//
+// Codes are packed as they come and appended to the destination in GIF's sub-blocks of at most 255
+// bytes, each led by its length, so no copy of the indices or of the code stream is ever held.
+class LiteralCodeWriter
+{
+public:
+    explicit LiteralCodeWriter (Bytes& destination) : out (destination) {}
+
+    // The number of bytes the writer appends for this many indices, finish() included.
+    static std::size_t sizeFor (std::size_t indexCount)
+    {
+        const auto clearCodes = (indexCount + literalsPerClear - 1) / literalsPerClear;
+        const auto codes = indexCount + clearCodes + 1;
+        const auto packedBytes = (codes * 9 + 7) / 8;
+        const auto blocks = (packedBytes + maxBlockLength - 1) / maxBlockLength;
+        return packedBytes + blocks + 1;
+    }
+
+    // May be called repeatedly, e.g. once per row; the runs of literals carry on across calls.
+    void putIndices (const std::uint8_t* indices, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            putIndex (indices[i]);
+    }
+
+    // Ends the code stream and the image data; nothing may be put after this.
+    void finish()
+    {
+        putCode (257);
+
+        // Any remaining bits of the last code are flushed into a final, partly filled byte.
+        if (bitCount > 0)
+            putByte ((std::uint8_t) bits);
+
+        // A zero-length block ends the image data.
+        out.push_back (0);
+    }
+
+private:
+    void putIndex (std::uint8_t index)
     {
         // With a minimum code size of 8, code 256 is the clear code and 257 ends the stream. Each
         // code after the first adds a table entry from 258 upward, so 200 literals reach at most
         // about 457 entries. That stays below 512, so the decoder never widens its codes past 9
         // bits.
-        if (i % 200 == 0)
-            codes.push_back (256);
-        codes.push_back (indices[i]);
-    }
-
-    codes.push_back (257);
-
-    Bytes packed;
-    std::uint32_t bits = 0;
-    int bitCount = 0;
-
-    for (int code : codes)
+        if (literalsSinceClear == 0)
+            putCode (256);
+
+        putCode (index);
+        literalsSinceClear = (literalsSinceClear + 1) % literalsPerClear;
+    }
+
+    void putCode (int code)
     {
         // Codes are packed least significant bit first, and each full byte is moved out as soon as
         // it is complete.
@@ -120,18 +152,42 @@
 
         while (bitCount >= 8)
         {
-            packed.push_back ((std::uint8_t) (bits & 0xff));
+            putByte ((std::uint8_t) (bits & 0xff));
             bits >>= 8;
             bitCount -= 8;
         }
     }
 
-    // Any remaining bits of the last code are flushed into a final, partly filled byte.
-    if (bitCount > 0)
-        packed.push_back ((std::uint8_t) bits);
-
-    return packed;
-}
+    void putByte (std::uint8_t value)
+    {
+        // The length byte comes before the data it counts, so its place is taken when a block
+        // starts and its value is kept up to date while the block fills.
+        if (blockLength == 0)
+        {
+            lengthAt = out.size();
+            out.push_back (0);
+        }
+
+        out.push_back (value);
+        ++blockLength;
+        out[lengthAt] = blockLength;
+
+        // The next block starts only when another byte comes, so a stream that ends on a full
+        // block is not followed by an empty one of its own.
+        if (blockLength == maxBlockLength)
+            blockLength = 0;
+    }
+
+    static constexpr std::size_t literalsPerClear = 200;
+    static constexpr std::size_t maxBlockLength = 255;
+
+    Bytes& out;
+    std::size_t literalsSinceClear = 0;
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    std::size_t lengthAt = 0; // where the current block's length byte is in `out`
+    std::uint8_t blockLength = 0;
+};
 } // namespace
 
 Bytes encodePng (const juce::Image& picture)
@@ -149,7 +205,13 @@
 Bytes encodeGif (int width, int height, const std::vector<juce::PixelARGB>& palette,
                  const std::vector<std::uint8_t>& indices, int transparentIndex, bool interlaced)
 {
+    // Signature, screen descriptor, colour table, graphic control extension (if any), image
+    // descriptor, minimum code size and the final ';'.
+    constexpr std::size_t fixedSize = 6 + 7 + 256 * 3 + 8 + 10 + 1 + 1;
+
     Bytes out { 'G', 'I', 'F', '8', '9', 'a' };
+    // Reserved in one go, so that a large file is not copied from buffer to buffer as it grows.
+    out.reserve (fixedSize + LiteralCodeWriter::sizeFor (indices.size()));
     putShort (out, width);
     putShort (out, height);
     out.push_back (0xf7); // global colour table of 256 entries
@@ -177,7 +239,8 @@
     putShort (out, height);
     out.push_back (interlaced ? 0x40 : 0);
 
-    std::vector<std::uint8_t> stored;
+    out.push_back (8); // minimum code size
+    LiteralCodeWriter writer (out);
 
     if (interlaced)
     {
@@ -187,26 +250,15 @@
 
         for (int pass = 0; pass < 4; ++pass)
             for (int y = starts[pass]; y < height; y += steps[pass])
-                stored.insert (stored.end(), indices.begin() + y * width, indices.begin() + (y + 1) * width);
+                writer.putIndices (indices.data() + y * width, (std::size_t) width);
     }
     else
     {
-        stored = indices;
-    }
-
-    out.push_back (8); // minimum code size
-    const auto stream = literalCodeStream (stored);
-
-    // The code stream is split into sub-blocks of at most 255 bytes, each led by its length.
-    for (std::size_t pos = 0; pos < stream.size(); pos += 255)
-    {
-        const auto length = std::min<std::size_t> (255, stream.size() - pos);
-        out.push_back ((std::uint8_t) length);
-        out.insert (out.end(), stream.begin() + (long) pos, stream.begin() + (long) (pos + length));
-    }
-
-    // A zero-length block ends the image data, and ';' ends the file.
-    out.push_back (0);
+        writer.putIndices (indices.data(), indices.size());
+    }
+
+    // The writer ends the image data, and ';' ends the file.
+    writer.finish();
     out.push_back (';');
     return out;
 }
